When a workspace raises EWSMethodUnsupported, RunTreeCommand and RunListCommand treat the command as not taken. That rule is written out as a separate try/catch at five call sites. Two of them also set an `unsupported` flag that a later condition has to test, so it is hard to see which step follows a refusal. State the rule in one place and make the path after a refusal readable where the refusal happens. Behaviour must stay as it is: the order of the steps, which steps a refusal skips, the menu event, and how other exceptions travel.

I start from the five places where a command is handed to a workspace. In RunTreeCommand there is a DoNonDB call and a DoWithNode call. In RunListCommand there is a DoMany call for a multi-select list, then a DoWithNode call and a DoNonDB call for a single entry. Each of them sits in its own try block, returns when the operation finishes, and catches EWSMethodUnsupported. The meaning is the same in all five: a normal finish means the command is done, and EWSMethodUnsupported means this workspace does not take it.

The catch bodies do not look the same, though. Three of them are empty, so the reader has to work out that falling through is intended. The other two set `unsupported = true`, and that flag is read in a condition further down. In the tree command it guards the step for the database node, and in the list command it guards the step without a node. To learn what happens after a refusal, I have to carry the flag from its declaration, through the catch, to the condition that tests it.

In both functions the flag encodes something simple. Once it is set, the only remaining step is skipped and control reaches the closing FireEvent call. So the flag really means "fire the menu event and stop". If the code says exactly that at the point of refusal, the variable has no further purpose, and the later conditions keep only the tests that concern their own step.

I therefore want one small function template, Performed, placed just above DoNonDB. It runs a callable, gives true when the callable finishes, and gives false when it raises EWSMethodUnsupported. It catches that type alone, by const reference, as the present handlers do. Any other exception leaves Performed as it leaves the try blocks today, and the public entry points probably handle it further out.

The code also suggests making DoNonDB, DoWithNode and DoMany return bool themselves. I decide against it, because each would need its own try/catch around its switch, and every `return;` in those switches would have to become `return true;`. That leaves three copies of the rule and touches many more lines. A std::function parameter would work too, but the callable is only invoked on the spot, so a template parameter is enough and needs no type erasure.

Another idea is to merge the two command functions into one routine that takes a list of steps. They run the steps in opposite order: the tree command tries the operation without a node first, and the list command tries the database node first. They also pick their workspaces differently. A shared routine would need parameters for all of that and would hide the order, which is the part a maintainer most needs to see. I leave the two functions separate and share only the handling of the refusal.

One detail needs care: what is evaluated inside the protected region. Both DoWithNode calls compute their node argument with GetIfExists inside the try block. I keep that call inside the lambda, so an exception raised there is treated as before. In the multi-select branch the TGUIDCollection is filled before the try block, and it stays outside the lambda for the same reason. FireEvent also stays outside Performed, because an EWSMethodUnsupported raised by a menu event handler must not be taken for a workspace's refusal.

Take a tree node whose workspace accepts ID::Open without a node, but whose OpenNode raises EWSMethodUnsupported. Under the present lines DoNonDB throws, the catch sets `unsupported` to true, the condition `!unsupported && context.NodeSet != nullptr` is false even when the node has a set, and FireEvent runs once. Under the new lines Performed gives false, FireEvent runs once right there, and the function returns. If OpenNode succeeds, both forms return without an event.

For a single list entry, take a database entry for which a workspace is found, and let that workspace refuse ID::Edit. Today the flag blocks the step without a node, even when the entry's own workspace would accept it, and the menu event fires. With the new lines the branch for a non-null `ws` fires the event and returns, so the later step is not reached either. When `ws` is nullptr, the flag is false today and the step without a node is considered. The new code falls out of the block to the same step.

The remaining three kinds of refusal simply fall through. After a refused DoWithNode in the tree command, and after a refused DoMany in the list command, the next statement to run is the FireEvent call that already follows. There a single condition with Performed and a `return` is enough. The same holds for the final DoNonDB in the list command, where the call can join the existing condition as its last operand. The && operator keeps the call from running unless the workspace exists, the level keeps the ID, and CanHandleNonDBOp accepts it.

One comment has to follow the code. The text at the top of DoNonDB says the exception goes back to the caller, which then tries its next handler. That is already loose, since the tree command skips the database node after such a refusal. I reword it to say that callers run the function through Performed. The two remarks about skipped steps stay, reworded and placed beside the FireEvent calls they now explain.

A test should pin down the refusals, because the success path is hard to break here. For the tree command, a node with a database set and a workspace that refuses the operation without a node should give exactly one OnMenuEvent call and no operation on the database node. The mirrored case for a list entry should give one event and no operation without a node. It is also worth checking that an exception of another type raised by a workspace fires no menu event. These cases describe present behaviour, so they should hold both before and after the change.

@@ -54,11 +54,24 @@
   return info != nullptr ? &info->Class() : nullptr;
 }
 
+// Runs one operation of a workspace. True when it finished: the command is done. False when the
+// workspace raised EWSMethodUnsupported: it does not take the command, and the caller decides what
+// comes next. Any other exception passes on and ends the command.
+template <class Operation>
+bool Performed(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const EWSMethodUnsupported&) {
+    return false;
+  }
+}
+
 // The workspace's operation without a node.
 void DoNonDB(TWorkSpace& ws, int menuID, TNode* selectedNode) {
   // Close does nothing here, and both print IDs become one Print(true, true) call. Any other ID
-  // becomes a custom operation. An EWSMethodUnsupported from the workspace goes back to the
-  // caller, which then tries its next handler.
+  // becomes a custom operation. An EWSMethodUnsupported from the workspace is not caught here: the
+  // callers run this, like the two functions below, through Performed.
   switch (menuID) {
     case ID::Close: return;
     case ID::Open: ws.OpenNode(nullptr); return;
@@ -296,7 +309,6 @@
     context.NodeID = context.NearestDBNodeID;
     context.NodeSet = context.NearestNodeSet;
   }
-  bool unsupported = false;
   // The node's workspace as an operation without a node.
   TWorkSpace* own = TOXNTreeCore::WorkSpaceOf(node);
   TWorkSpace* nonDB = own;
@@ -305,16 +317,13 @@
     nonDB = NearestWorkSpace(&node);
   // The node-less operation comes first, unless the level hands this ID to its parent.
   if (nonDB != nullptr && !HandledByParent(t, menuID) && nonDB->CanHandleNonDBOp(menuID)) {
-    try {
-      DoNonDB(*nonDB, menuID, selectedNode);
-      return;
-    } catch (const EWSMethodUnsupported&) {
-      // Skips the database-node step below, so the command goes straight to OnMenuEvent.
-      unsupported = true;
-    }
+    // An unsupported operation skips the database-node step below: the command goes straight to
+    // OnMenuEvent.
+    if (!Performed([&] { DoNonDB(*nonDB, menuID, selectedNode); })) FireEvent(menuID, context);
+    return;
   }
   // The workspace of the database node.
-  if (!unsupported && context.NodeSet != nullptr) {
+  if (context.NodeSet != nullptr) {
     const OXNClass* cls = nullptr;
     TWorkSpace* ws = nullptr;
     // For a command on the node itself, the class is the node's own and the search starts at the
@@ -329,14 +338,11 @@
       cls = ClassOf(node.ChildrenNodeSetTemplate);
       ws = FindWorkSpace(&node, cls, menuID);
     }
-    if (ws != nullptr) {
-      try {
-        // GetIfExists may give nullptr; it is passed as the parent for Add.
-        DoWithNode(*ws, menuID, context.NodeID, context.NodeSet->GetIfExists(context.NodeID), cls, selectedNode);
-        return;
-      } catch (const EWSMethodUnsupported&) {
-      }
-    }
+    // GetIfExists may give nullptr; it is passed as the parent for Add.
+    if (ws != nullptr && Performed([&] {
+          DoWithNode(*ws, menuID, context.NodeID, context.NodeSet->GetIfExists(context.NodeID), cls, selectedNode);
+        }))
+      return;
   }
   FireEvent(menuID, context);
 }
@@ -382,11 +388,7 @@
     if (TWorkSpace* ws = FindWorkSpace(&listParent, cls, menuID)) {
       TGUIDCollection ids;
       for (const TGUID& id : *selected) ids.Add(id);
-      try {
-        DoMany(*ws, menuID, ids, cls);
-        return;
-      } catch (const EWSMethodUnsupported&) {
-      }
+      if (Performed([&] { DoMany(*ws, menuID, ids, cls); })) return;
     }
     FireEvent(menuID, context);
     return;
@@ -395,28 +397,23 @@
   // tree command's order.
   TOXNTreeNode* ownNode = context.Node;
   TWorkSpace* own = ownNode != nullptr ? TOXNTreeCore::WorkSpaceOf(*ownNode) : nullptr;
-  bool unsupported = false;
   if (entry.IsDBNode()) {
     const OXNClass* cls = ClassOf(entry.NodeSet, entry.ID);
     TWorkSpace* ws = FindWorkSpace(&listParent, cls, menuID);
     if (ws == nullptr && !HandledByParent(t, menuID) && own != nullptr && own->CanHandle(cls, menuID)) ws = own;
     if (ws != nullptr) {
-      try {
-        DoWithNode(*ws, menuID, entry.ID, entry.NodeSet->GetIfExists(entry.ID), cls, nullptr);
-        return;
-      } catch (const EWSMethodUnsupported&) {
-        // As in the tree command, an unsupported database operation skips the node-less step.
-        unsupported = true;
-      }
-    }
-  }
-  if (!unsupported && own != nullptr && !HandledByParent(t, menuID) && own->CanHandleNonDBOp(menuID)) {
-    try {
-      DoNonDB(*own, menuID, nullptr);
+      // An unsupported database operation skips the node-less step below: the command goes straight
+      // to OnMenuEvent.
+      if (!Performed([&] {
+            DoWithNode(*ws, menuID, entry.ID, entry.NodeSet->GetIfExists(entry.ID), cls, nullptr);
+          }))
+        FireEvent(menuID, context);
       return;
-    } catch (const EWSMethodUnsupported&) {
-    }
-  }
+    }
+  }
+  if (own != nullptr && !HandledByParent(t, menuID) && own->CanHandleNonDBOp(menuID) &&
+      Performed([&] { DoNonDB(*own, menuID, nullptr); }))
+    return;
   FireEvent(menuID, context);
 }
 
